Saving a session's notes should do less copying. session_notes_save receives the full notes text on each call, and that text is duplicated in an intermediate form before the handler gets it, then thrown away. The cost in time and peak memory grows with the length of the notes, although the text itself needs no conversion. The notes text should reach the save without that extra duplicate. Callers must see no difference: the same argument keys, the same stored notes, the same event and answer, the same errors for a missing or non-string value, and the same described argument shape.

Of the commands in this table, session_notes_save is one whose input is a whole document. It takes SessionMarkdownArgs, a session id and the markdown, and hands args.markdown to sessions::save_notes, which takes it as a string_view. The handler itself is already lean, so whatever can be saved on our side lies in how the arguments reach it.

with_args reads each key through a common path in args.hpp. That path turns the JSON value into a jsonrec::Node, wraps the node in a TreeIn, and lets the field's codec fill the member from there. This suits records and lists, where the tree reader does real work. For a plain string it is a detour: the node owns its own copy of the text, the member is filled from that copy, and the node is then destroyed. The cost is proportional to the length of the notes, and it recurs on every save, even when the user has changed only one word.

The same path already has a way around this. When a field's codec offers read_arg, the reader passes it the parsed value directly and builds no node. So I can solve this inside this file, with a small codec derived from jsonrec::Codec<std::string> and an argument record that uses it for markdown. SessionMarkdownArgs is declared in a shared header and probably serves other commands too, so I leave it as it is and give this command its own NotesSaveArgs. The shared reader could also learn a shortcut for strings, but that would affect every command's arguments for the sake of one long text.

A std::string_view member would avoid the remaining copy as well. I decide against it. The record would then depend on the caller's JSON outliving it, and the field would have a member type for which jsonrec declares no codec of its own. One copy into a string that the record owns is easy to reason about, and it removes the duplicate that serves no purpose.

Take notes of 200,000 bytes. At present the text sits in the parsed call, is copied into a Node, and then ends up in args.markdown, so an additional 200,000-byte buffer is allocated and filled only to be dropped. With DirectTextCodec, get_ptr finds the string in the parsed call and assigns it to args.markdown once. The handler sees identical bytes in both cases. An empty text behaves the same way: get_ptr returns a pointer to an empty string, not a null pointer, so empty notes still take the direct route and are saved as empty.

Now take a call whose markdown is the number 42. Today the string codec refuses it because the value's kind is not a string, and the reader turns that failure into the argument error for markdown. In the new code get_ptr returns null for a number, so read_arg builds the node after all and runs the inherited read over it. The refusal therefore comes from the same codec with the same reason, and I do not have to restate its wording. The extra work for a refused call does not matter. A missing key never reaches the codec, because the reader looks the key up first and the field stays required.

Two things have to stay put in the record. The keys are still sessionId and markdown, in that order, so a call that is wrong in both still reports sessionId first. The argument shape also matters, because it is derived from the record and can be checked against the interface. A codec of its own may describe itself through a shape function, so DirectTextCodec forwards to shape_of<std::string>, following the pattern of StoredManifestCodec. I still have to check that the described shape comes out identical, since it is produced in another header.

Nothing changes after the arguments are read. The handler still calls save_notes with the profile folder, the id and the text, and updated still sends the event only when that succeeded. I keep the session id on the ordinary path: it is short, and a special reader there would add code for no measurable gain. The tag list in AssignTagsArgs also stays, since it holds ids and not a document.

A test should run session_notes_save with long text containing line breaks and non-ASCII characters, and compare notes.md with the input byte for byte. It should also cover empty notes, a missing markdown key, and null, a number and an array as its value, comparing each error with the one given today. A comparison of the command's argument shape with that of SessionMarkdownArgs would pin down the last promise. The gain itself is best judged by a benchmark over growing note sizes, not by a unit test.

@@ -1,6 +1,8 @@
 // The session metadata and notes commands, and read_session. The three edits of an existing session
 // send "library:changed" "updated" once their operation succeeded and before they answer; the new
 // notes-only session sends nothing, the listing finds it through the sessions folder's time stamp.
+// session_notes_save receives the whole notes text on each call, so it takes that text straight from
+// the call's JSON, without the intermediate copy the common argument reader makes.
 #include "app_core/commands/import/import.hpp"
 #include "app_core/commands/library/commands.hpp"
 #include "app_core/commands/library/tags.hpp"
@@ -8,6 +10,12 @@
 #include "app_core/sessions/session_meta.hpp"
 #include "app_core/commands/common/record_answer.hpp"
 #include "app_core/library_events.hpp"
+#include "jsonrec/codec.hpp"
+#include "jsonrec/shape.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace app_core::commands::library {
 namespace {
@@ -34,6 +42,37 @@
     static constexpr auto arg_fields = std::make_tuple(field("sessionId", &AssignTagsArgs::session_id), field("tagIds", &AssignTagsArgs::tag_ids));
 };
 
+// A long text argument, copied once from the call's JSON into the member. The common path turns the
+// value into a jsonrec::Node first, which holds another copy of the text only to be dropped again.
+struct DirectTextCodec : jsonrec::Codec<std::string> {
+    // The argument reader prefers this to read() and hands over the parsed value itself.
+    static void read_arg(const nlohmann::json& value, std::string& out) {
+        if (const auto* text = value.get_ptr<const std::string*>()) {
+            out = *text;
+            return;
+        }
+        // Anything but a string is refused by the string codec, so that the error's text is the
+        // one every other string argument gives.
+        jsonrec::Node root = jsonrec::node_from_json(value);
+        jsonrec::TreeIn in(root, jsonrec::TreeIn::Mode::Value);
+        read(in, out);
+    }
+
+    // Described as the plain string it is: only the way of reading differs.
+    template <class Scope>
+    static nlohmann::ordered_json shape(Scope& scope) {
+        return jsonrec::shape_of<std::string>(scope);
+    }
+};
+
+// The keys of SessionMarkdownArgs in the same order, with the text read by DirectTextCodec.
+struct NotesSaveArgs {
+    std::string session_id;
+    std::string markdown;
+    static constexpr auto arg_fields = std::make_tuple(field("sessionId", &NotesSaveArgs::session_id),
+                                                       field("markdown", &NotesSaveArgs::markdown).codec<DirectTextCodec>());
+};
+
 Answer session_meta_get(Context& ctx, const SessionArgs& args) { return record_answer(sessions::session_meta_get(ctx.app.profile_dir(), args.session_id)); }
 
 // The session id travels inside the request here, so the event takes it from there and not from a
@@ -56,7 +95,8 @@
     return Value(nlohmann::ordered_json(std::move(*notes)));
 }
 
-Answer session_notes_save(Context& ctx, const SessionMarkdownArgs& args) {
+// The text goes on as a view of the record's member, so no further copy is made here.
+Answer session_notes_save(Context& ctx, const NotesSaveArgs& args) {
     return updated(ctx, args.session_id, sessions::save_notes(ctx.app.profile_dir(), args.session_id, args.markdown));
 }
 
@@ -75,7 +115,7 @@
             {"session_meta_update", with_args<ReqArgs<records::SessionMetaUpdate>>(session_meta_update)},
             {"session_assign_tags", with_args<AssignTagsArgs>(session_assign_tags)},
             {"session_notes_load", with_args<SessionArgs>(session_notes_load)},
-            {"session_notes_save", with_args<SessionMarkdownArgs>(session_notes_save)},
+            {"session_notes_save", with_args<NotesSaveArgs>(session_notes_save)},
             {"create_note_session", with_args<ReqArgs<records::CreateNoteRequest>>(create_note_session)},
             {"read_session", with_args<SessionArgs>(read_session)}};
 }
